The outcome of `RestartUnit` should depend on its own job only. Today the `JobRemoved` results of other units' jobs stay in the backend after the call has returned. An entry left from earlier answers at once for a new job with the same path, before that job has ended. A steady stream of signals from other jobs can also hold off the time limit, because the limit is checked only when the queue is empty. Please make each restart wait for its own job's result and give up on time on a busy machine. Return codes and trace texts should stay as they are.

`RestartUnit` registers a match for `JobRemoved`, asks the manager for the restart, and then runs the bus until the job from the answer has been removed. The match covers every job of the manager, not just ours, so the callback also receives signals for units that nobody asked this backend to restart. That breadth is unavoidable, because the match has to exist before the job's path is known. The trouble lies in what the code does with the signals that belong to other jobs.

The first problem is where results are kept. `OnJobRemoved` writes every job it sees into `m_removed`, which is a member of the backend, and `RestartUnit` reads its result from there without erasing anything. The map therefore grows with each job that ends during a restart, and it lives as long as the backend. The loop condition looks only for the path and cannot tell an entry written a moment ago from one written several restarts earlier.

Suppose a first restart gets the path `/org/freedesktop/systemd1/job/41`. While it waits, job 42 of another unit ends as "failed", and then job 41 ends as "done". The call correctly returns `KVSTWWMI_OK`, but both entries stay in the map. If a later restart on the same backend is answered with the path of job 42, the condition is already false, the loop body never runs, and the call returns `KVSTWWMI_E_FAILED` for a job that may still be running. With the entries the other way round, it would report a success that has not happened yet.

How often a path recurs depends on how the manager numbers its jobs, and within one connection that is probably rare. I still don't want the verdict to rest on that unstated assumption, least of all when the leftover entries serve no purpose. Even if no path ever repeats, the growth is real: a backend that stays connected for a long time on a busy machine collects an entry for each foreign job it happens to see.

The second problem is the time limit. After `sd_bus_process` returns a positive value, the loop continues immediately, and the comparison with `end` is reached only when there was nothing to process. If other jobs end so fast that there is always another signal, the comparison is never made. Take a pass that begins after `end` and handles a signal for job 57 while we wait for job 41: the present code goes round again, and does so for as long as signals keep coming. With the check made on every pass, the same situation traces "no outcome in time" and returns `KVSTWWMI_E_FAILED`.

Both problems have one cause, namely that a wait for one job is mixed up with the traffic of all jobs, so I want to solve them together. The state of a wait should belong to the call that waits. A small `JobWait` structure on the stack of `RestartUnit` holds the awaited path, the result and a flag saying that the job has ended, and its address becomes the callback's user pointer. The callback compares the signal's path with the awaited one and ignores everything else, so `m_removed` has no role left and goes, together with its `<map>` include.

The simpler alternative is to clear `m_removed` at the start of each restart. That would remove the old entries, but the callback would still store results that nobody reads, and correctness would hang on remembering the clear. Erasing only our own entry after reading it would be weaker still, since the foreign ones would remain. A path, a result and a flag are all that one wait needs.

Comparing inside the callback is only safe if the path is known before the first signal is handed out. It is, because signals that arrive during the blocking calls are only queued, and the callback runs from within `sd_bus_process`, which is first called in the loop. Our own job may well have ended before the answer to the restart was read; its signal is then waiting in the queue and matches once the loop starts. Setting `wait.Path` right before the loop is therefore early enough.

Lifetime needs some care, because the callback now points at a local variable instead of the backend. `wait` has to be declared before the slot, so that the slot is released first on every way out and the match is gone before the structure is destroyed. The structure also carries a reference to `m_trace`, since the callback's error path must still be able to write its "Job signal lost" line.

The order inside the loop matters too. After processing, I test the flag before the deadline, so a result that has just been delivered counts even if the limit passed in the meantime. Only then comes the deadline, and after it the jump back for a positive return value. This has a price: if our signal sits behind others in the queue when the limit passes, the restart is reported as timed out, where the present code would have drained the queue first. I accept that, because a limit that waits for an empty queue is no limit under steady traffic. The time left that is passed to `sd_bus_wait` still cannot be negative.

In the callback I set the flag before copying the result text. If that copy throws, `CGuard` catches the exception and traces it, and the job is still marked as ended with an empty result. An empty result is not "done", so the restart fails promptly instead of waiting for a signal that will not come again. A signal without a result text ends the same way, which matches how an empty string is treated today.

The probe calls `backend->RestartUnit(unit)` and takes an `int32_t`, and neither the signature nor the codes change. A test should use a fake manager on a private bus and restart twice with the same job path, first ending as "done" and then as "failed", expecting success and then failure. A second test should send a foreign job's "failed" before our "done" and expect success. The deadline under constant signals is harder to cover, since `kJobWait` is fixed, so I would check that part by reading the loop.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <string>
 
 #include "Backend.h"
 #include "KvsTwWmi.h"
@@ -59,20 +59,22 @@
     SystemdBusBackend(BusPtr bus, TraceFn trace)
         : m_bus(std::move(bus)), m_trace(std::move(trace)) {}
 
-    // Queues the restart, then runs the bus on the calling thread until OnJobRemoved has stored a
-    // result under this job's path. Success is a job that ended as "done"; a refused call, a lost
-    // bus, a time-out and any other result all give KVSTWWMI_E_FAILED, and the trace tells them
-    // apart.
+    // Queues the restart, then runs the bus on the calling thread until OnJobRemoved has seen this
+    // job end. Other jobs that end meanwhile neither answer for this one nor put off its deadline.
+    // Success is a job that ended as "done"; a refused call, a lost bus, a time-out and any other
+    // result all give KVSTWWMI_E_FAILED, and the trace tells them apart.
     int32_t RestartUnit(const std::string& unit) override {
+        // Declared before the slot, so that it outlives the match whose callback writes to it.
+        JobWait wait(m_trace);
         sd_bus_slot* rawSlot = nullptr;
         // The match must exist before RestartUnit is sent: a short job can be finished before its
         // reply is read, and its signal would otherwise be missed and the loop below would wait
         // out the full time.
         int r = sd_bus_match_signal(m_bus.get(), &rawSlot, kService, kPath, kManager, "JobRemoved",
-                                    &SystemdBusBackend::OnJobRemoved, this);
+                                    &SystemdBusBackend::OnJobRemoved, &wait);
         // Holding the slot keeps the match alive; leaving the function by any path drops it, so
-        // the callback's pointer to this object is not used after that. On failure rawSlot is
-        // still null and nothing is released.
+        // the callback's pointer to wait is not used after that. On failure rawSlot is still null
+        // and nothing is released.
         std::unique_ptr<sd_bus_slot, SlotDeleter> slot(rawSlot);
         if (r < 0) {
             m_trace(std::string("Restart of [") + unit + "]: no job signal: " + std::strerror(-r));
@@ -100,35 +102,39 @@
             m_trace("Restart of [" + unit + "]: no job in the answer");
             return KVSTWWMI_E_FAILED;
         }
-        // job points into call.Reply; the copy is the key under which OnJobRemoved files the
-        // result.
-        const std::string jobPath(job);
+        // job points into call.Reply, so the path is copied. It is in place before the first
+        // signal is handed out, since the callback runs only from sd_bus_process below.
+        wait.Path = job;
         const auto end = std::chrono::steady_clock::now() + kJobWait;
         // Signals that arrived during the blocking call above are queued by sd-bus and handed out
-        // here. Jobs of other units end up in m_removed as well, hence the look-up by path rather
-        // than a test for any entry.
-        while (m_removed.find(jobPath) == m_removed.end()) {
+        // here, those of other units' jobs among them. OnJobRemoved lets only the job at
+        // wait.Path end the loop.
+        while (!wait.Ended) {
             r = sd_bus_process(m_bus.get(), nullptr);
             if (r < 0) {
                 m_trace("Restart of [" + unit + "]: bus lost: " + std::strerror(-r));
                 return KVSTWWMI_E_FAILED;
             }
-            // A positive value means that something was processed and more may be queued, so the
-            // map is checked again before sleeping. The deadline is therefore looked at only when
-            // the queue is empty.
-            if (r > 0) continue;
+            // The signal just handed out may have been the awaited one. Its result counts even if
+            // the deadline has passed in the meantime.
+            if (wait.Ended) break;
+            // The deadline is looked at on every pass, not only when the queue is empty: a steady
+            // stream of signals from other jobs could otherwise put it off without end.
             const auto now = std::chrono::steady_clock::now();
             if (now >= end) {
                 m_trace("Restart of [" + unit + "]: no outcome in time");
                 return KVSTWWMI_E_FAILED;
             }
+            // A positive value means that something was processed and more may be queued, so the
+            // queue is read again before sleeping.
+            if (r > 0) continue;
             // sd_bus_wait takes microseconds: 2.5 s left become 2500000. The value cannot be
             // negative because now >= end has returned above. An early wake-up does no harm, as
             // the loop checks everything again.
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - now);
             sd_bus_wait(m_bus.get(), static_cast<uint64_t>(left.count()));
         }
-        const std::string result = m_removed[jobPath];
+        const std::string& result = wait.Result;
         m_trace("Restart of [" + unit + "]: " + result);
         // Other results, such as "failed", "timeout", "canceled" or "dependency", mean that the
         // unit was not restarted as asked.
@@ -233,31 +239,43 @@
     }
 
 private:
-    // Called by sd-bus from within sd_bus_process. String and map operations can throw, and an
-    // exception must not unwind through the library's C frames, hence the guard around the body.
+    // The one job that a RestartUnit call waits for. It lives on the stack of that call, so the
+    // backend keeps no results, neither of other units' jobs nor of earlier restarts.
+    struct JobWait {
+        explicit JobWait(const TraceFn& trace) : Trace(trace) {}
+
+        const TraceFn& Trace;  // for the callback, whose user pointer leads only here
+        std::string Path;      // the job's object path, from the answer to RestartUnit
+        std::string Result;    // "done", "failed" and so on; "" when the signal named none
+        bool Ended = false;    // set by the signal that carries Path
+    };
+
+    // Called by sd-bus from within sd_bus_process. String operations can throw, and an exception
+    // must not unwind through the library's C frames, hence the guard around the body.
     static int OnJobRemoved(sd_bus_message* message, void* user, sd_bus_error*) {
-        auto* self = static_cast<SystemdBusBackend*>(user);
+        auto* wait = static_cast<JobWait*>(user);
         return tw::platform::CGuard(
             -ENOMEM,
             [&] {
                 uint32_t id = 0;
                 const char *job = nullptr, *unit = nullptr, *result = nullptr;
                 if (sd_bus_message_read(message, "uoss", &id, &job, &unit, &result) >= 0 &&
-                    job != nullptr) {
-                    // A missing result is stored as "", which ends the wait in RestartUnit and
-                    // counts as a failure there.
-                    self->m_removed[job] = result != nullptr ? result : "";
+                    job != nullptr && wait->Path == job) {
+                    // Set before the copy: should that throw, the job has ended all the same, and
+                    // no second signal will come for it.
+                    wait->Ended = true;
+                    // A missing result leaves "", which counts as a failure in RestartUnit.
+                    if (result != nullptr) wait->Result = result;
                 }
                 // Zero leaves the signal to further handlers; a positive value would end its
                 // dispatch here.
                 return 0;
             },
-            [&](const char* what) { self->m_trace(std::string("Job signal lost: ") + what); });
+            [&](const char* what) { wait->Trace(std::string("Job signal lost: ") + what); });
     }
 
     BusPtr m_bus;
     TraceFn m_trace;
-    std::map<std::string, std::string> m_removed;  // job path -> result, from JobRemoved
 };
 
 }  // namespace
